Building a navigation tree accepts input it cannot use and says nothing. A triangle with a NaN or infinite corner, or triangles handed to a node whose box is inverted or NaN, should make the build fail with std::invalid_argument and a message saying which triangle and corner, or which box axis, is at fault. An empty list must still build with any box. A build that fails, including by running out of memory, should leave the node's existing tree intact. Rebuilding a node from its own triangle list should work too; today that empties the list first.

Build takes its input on trust. It clears Triangles, resets Left and Right, and then copies every non-null triangle that passes Overlaps. Nothing looks at the corner coordinates or at the node's own Min and Max, so bad data simply becomes a tree that answers wrongly. The caller gets a node count back, and that count does not tell a healthy tree from a useless one.

A NaN corner is the clearest case. Comparisons with NaN are false, so whether such a triangle is listed probably depends on which of its edges still have finite ends. If it is dropped, the mesh has a hole. If it is kept, its planes and edges were computed from NaN, and its containment test probably cannot be trusted either. Both outcomes show up much later, as a character that finds no ground, far from the exporter or script that produced the bad number.

The box has the same problem. If Min.x is 10 and Max.x is 0, no x satisfies Min.x <= x && x < Max.x, so a point lookup that tests the box this way finds nothing however many triangles were supplied. A NaN bound has the same effect. A caller that passes real triangles with such a box has made a mistake, and the build is the cheapest place to say so.

The third weakness is the order of work. The old contents go before anything new exists, so any exception on the way, such as std::bad_alloc from push_back or from creating a child, leaves a node that is empty or half built. Adding checks that throw makes this more pressing, because a refused rebuild should not cost the caller a tree that still works.

The same order breaks a call that looks harmless. Take a node with three triangles in its list and call Build(node.Triangles, 2, 0). The parameter is a reference to the member, so Triangles.clear() empties both. The loop then visits nothing, the size 0 is within the limit 2, and the call returns 1 with all three triangles gone. With the new order the three triangles are read while the list is still whole, filtered into a separate node, and only then does the result replace the old list.

I choose an exception over a special return value. The result is documented as the number of nodes built, and the mesh returns it directly from tree_->Build(all, limit, 0), so a 0 or -1 would travel upwards as if it were a count and could easily be ignored. std::invalid_argument carries text and cannot be mistaken for success. Whether anything above the mesh catches it still has to be checked. Skipping the bad triangles quietly would keep today's hole in the mesh, so I rule that out.

The message has to lead someone to the data. For corners it gives the index in the list passed to Build, the corner number and the coordinates, written through the existing WriteVector3. It also gives how many entries are affected, because one bad triangle suggests a slip in the data, while hundreds suggest a broken transform. For a list of three where entry 1 has its corner 2 at (NaN, 0, 4), the text is "NavTreeNode::Build: corner 2 of triangle 1 is not finite (nan 0 4); 1 of 3 list entries affected", with the spelling of NaN left to the standard library. Today the same list goes straight into the filter loop without any complaint.

The corners are checked before the box. The mesh probably derives its box from the same corners, so one NaN could spoil both, and then the corner is the cause and the box only a symptom. For the box, the message names the first failing axis in the order x, y, z and its two bounds. With sound triangles and the inverted range above, that is "NavTreeNode::Build: box runs from 10 to 0 in x".

I want to avoid refusing input that is legitimate. A box that starts out inverted and is grown by each corner stays inverted when there are no corners, so an empty mesh may well arrive that way. CheckBox therefore returns early when the list is empty or holds only nulls. Equal bounds also pass, since a flat mesh can have the same lowest and highest y. Null entries are skipped by both checks, just as the filter loop skips them. Infinite bounds in the right order pass the <= comparison as well, and I leave that as it is because such a box does contain its triangles.

The checks should run once per build and not at every level. Each child filters a list its parent has already filtered, so repeating the corner test would only add work. It could also go wrong: if a box has infinite bounds, halving it can produce a NaN midpoint, and a box check on that child would reject a build that succeeds today. I therefore move the recursion into a file-local BuildNode that assumes checked input, and keep Build as the entry point that does the checking. The members BuildNode needs are public, so the class declaration does not change.

Keeping the old tree then takes very little. Build constructs a fresh node with the same Axis, Min and Max, runs BuildNode on it, and moves its list and two children into place at the end. Those moves do not allocate and do not throw, so every failure happens before the first member of the real node is touched. Clearing on failure would be no substitute, since the old contents would already be lost. The price is that the old and new trees exist side by side for a moment during a rebuild, which is acceptable for lists of pointers.

For sound input the tree must come out the same. BuildNode keeps the same filter, the same comparison of the list size with limit, the same depth cap, and the same rule that drops a child with neither triangles nor children. The fresh node splits along the same axis at the same midpoints because it copies Axis and both corners of the box. The node itself stays at its address, so a pointer to it remains valid, while its old children are destroyed, as they are today.

I leave a negative limit alone. With -1, even an empty list is split further, but the resulting children hold nothing and are dropped, so the finished tree matches the one for a limit of 0. That is wasted work and not a wrong answer, and rejecting it would refuse a call that succeeds now.

Tests should pin down the type and the useful parts of the text: a NaN corner and an infinite corner each throw std::invalid_argument with the right triangle and corner index, and an inverted box throws only when a non-null triangle is present. After each refusal, CountNodes and the root's list should be what they were before the call. One more case should rebuild a node from its own Triangles and find the same triangles afterwards. For sound input, comparing node counts and lookups across two builds is enough to catch a slip in the move to BuildNode.

@@ -3,14 +3,75 @@
  * tree of boxes. Building filters a list of triangles against a node's box, hands the result to
  * two half boxes and empties it once a child is kept, so a built tree holds triangles in its
  * leaves only. Queries test the box first and skip the whole subtree on a miss. A triangle that
- * crosses a split plane can be listed under both halves.
+ * crosses a split plane can be listed under both halves. Building throws std::invalid_argument for
+ * a triangle with a NaN or infinite corner and for triangles given to an inverted or NaN box; a
+ * build that throws leaves the node as it was.
  */
 #include "engine/world/navtreenode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/scene/fxvec.h"
 #include "engine/world/navtriangle.h"
 
 using namespace fxvec;
+
+// The first corner of t with a NaN or infinite coordinate, or -1.
+static int FirstBadCorner(const NavTriangle& t)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& v = t.Vertex(k);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return k;
+    }
+    return -1;
+}
+
+// Throws when a triangle has a corner that is not finite. The message names the first one by its
+// place in the list and tells how many there are, as a single one points to a slip in the data and
+// many to a broken transform.
+static void CheckCorners(const std::vector<NavTriangle*>& triangles)
+{
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!triangles[i] || FirstBadCorner(*triangles[i]) < 0)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    const int k = FirstBadCorner(*triangles[first]);
+    std::ostringstream msg;
+    msg << "NavTreeNode::Build: corner " << k << " of triangle " << first << " is not finite (";
+    WriteVector3(msg, triangles[first]->Vertex(k));
+    msg << "); " << bad << " of " << triangles.size() << " list entries affected";
+    throw std::invalid_argument(msg.str());
+}
+
+// Throws when triangles are given to a box that is inverted or NaN along an axis. Without any
+// triangle every box is accepted: that of an empty mesh may never have been set.
+static void CheckBox(const NavTreeNode& node, const std::vector<NavTriangle*>& triangles)
+{
+    if (std::none_of(triangles.begin(), triangles.end(), [](const NavTriangle* t) { return t != nullptr; }))
+        return;
+    const char names[3] = {'x', 'y', 'z'};
+    const float lo[3] = {node.Min.x, node.Min.y, node.Min.z};
+    const float hi[3] = {node.Max.x, node.Max.y, node.Max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Equal bounds pass, as a flat mesh has them in y. NaN fails the comparison.
+        if (lo[axis] <= hi[axis])
+            continue;
+        std::ostringstream msg;
+        msg << "NavTreeNode::Build: box runs from " << lo[axis] << " to " << hi[axis] << " in " << names[axis];
+        throw std::invalid_argument(msg.str());
+    }
+}
 
 // Height is never divided: both halves keep the full y range, so floors above one another share
 // the same boxes.
@@ -119,36 +180,50 @@
     return false;
 }
 
-int NavTreeNode::Build(const std::vector<NavTriangle*>& triangles, int limit, int depth)
-{
-    Triangles.clear();
-    Left.reset();
-    Right.reset();
+// The recursive part of Build. The node must be new, without triangles or children, and the input
+// already checked.
+static int BuildNode(NavTreeNode& node, const std::vector<NavTriangle*>& triangles, int limit, int depth)
+{
     for (NavTriangle* t : triangles)
-        if (t && Overlaps(*t))
-            Triangles.push_back(t);
+        if (t && node.Overlaps(*t))
+            node.Triangles.push_back(t);
     int built = 1;
     // The depth cap is needed because splitting may never reach the limit: three triangles sharing
     // a corner all overlap whichever box holds that corner, so a limit of 2 would recurse forever.
-    if (static_cast<int>(Triangles.size()) <= limit || depth >= kMaxBuildDepth)
+    if (static_cast<int>(node.Triangles.size()) <= limit || depth >= NavTreeNode::kMaxBuildDepth)
         return built;
     for (const bool upper : {false, true}) {
-        std::unique_ptr<NavTreeNode> child = Split(upper);
-        const int n = child->Build(Triangles, limit, depth + 1);
+        std::unique_ptr<NavTreeNode> child = node.Split(upper);
+        const int n = BuildNode(*child, node.Triangles, limit, depth + 1);
         // A child that has split has an empty list of its own, so its children are checked too; a
         // child with nothing at all is dropped and not counted.
         if (!child->Triangles.empty() || child->Left || child->Right) {
             built += n;
-            (upper ? Right : Left) = std::move(child);
+            (upper ? node.Right : node.Left) = std::move(child);
         }
     }
     // Must wait until both children have filtered this list. When neither was kept, the triangles
     // stay here.
-    if (Left || Right)
-        Triangles.clear();
+    if (node.Left || node.Right)
+        node.Triangles.clear();
     return built;
 }
 
+int NavTreeNode::Build(const std::vector<NavTriangle*>& triangles, int limit, int depth)
+{
+    // Corners first: a bad one may have spoiled the box as well, and is then the cause to report.
+    CheckCorners(triangles);
+    CheckBox(*this, triangles);
+    // Built aside and moved in at the end, so that a failure on the way keeps the old tree and the
+    // list passed in may be this node's own.
+    NavTreeNode fresh(Axis, Min, Max);
+    const int built = BuildNode(fresh, triangles, limit, depth);
+    Triangles = std::move(fresh.Triangles);
+    Left = std::move(fresh.Left);
+    Right = std::move(fresh.Right);
+    return built;
+}
+
 int NavTreeNode::CountNodes() const
 {
     return 1 + (Left ? Left->CountNodes() : 0) + (Right ? Right->CountNodes() : 0);
